Some mistakes and one valid layout slip through when an entity's members are tied together. A reactor written above the `references` collection it watches vanishes without a message. A derived attribute redeclared with a type that does not suit the base's is accepted as an override. A check or reactor may name a derived attribute as its handler. When a handler's parameters do not match, only the first function of that name is pointed out. Make the reactor work wherever it stands, report both mistakes at the place where they are written, and point to every declared overload on a mismatch.

The most serious problem is in `connect()`, which walks the declaration's members once, in written order. For an attribute of kind `references` it calls `referenceKey`, which ties the key, and for a `react` member it calls `reactor`. Both happen in the same loop, so the key that a reactor needs from a `references` attribute is there only if the attribute stands above it.

That matters because `watched()` ends with `return reactor.watched && (!isCollection || first->key)`. A collection without a key makes it return false, and the comment there says that this happens without a message of its own. The silence is right when the key was wrong and `referenceKey` has reported it. It is wrong when `referenceKey` has simply not run yet.

Take a machine that first says `react StateReactor to neighbors[].state -> handleState` and below it declares `neighbors : references< Neighbor by id >`. Today the reactor is handled first, `first->key` is still null, `watched()` returns false, and the schema compiles cleanly without that reactor. If the two members are swapped, it works. With the keys tied in a loop of their own before any reactor is looked at, both spellings give the same reactor.

I could instead report an error that asks the user to move the attribute up. I see no reason for such a rule, though, because `connect()` exists precisely to resolve things once everything is known. Calling `referenceKey` lazily from `watched()` would be worse, since that function receives the entity as const and an unknown key could then be reported more than once. Two loops are the simplest answer.

The second loop has to keep checks and reactors together in member order. Both can create undeclared handlers, which are appended to the entity's functions, so splitting them would reorder those functions and probably the generated code as well. Only the key lookup moves ahead. The matching by `span.begin` is needed in both loops, so it becomes a small lambda that returns a pointer, or null for a member whose attribute was dropped earlier.

The next gap is in `overrideDerived`. It matches functions by name and kind alone and sets `isOverride` and `isVirtual`. If the base has `derived load : U32` and the derived entity writes `derived load : Bool`, both are marked and nothing is said. The emitters probably turn this into a virtual function and an override with different return types, and the user would then learn about it from the C++ compiler, in generated code.

The comparison must not be plain equality, because C++ allows covariant return types. A derived attribute that answers with a pointer to a more specific entity may legitimately override one that answers with a pointer to its base. So `canOverride` requires the same form and, for anything but a pointer, the same type. For a pointer it follows `base` from the own entity upwards until it meets the inherited one. It also refuses a const pointer where the base promises a mutable one, while the opposite direction is allowed. For an external entity this walk can follow only the bases that the model records.

I compare only with the closest ancestor that declares the same derived attribute, while the marking still goes up the whole chain as it does now. If a middle entity disagrees with the root, that is reported when the middle entity is connected. If each step fits the one above it, the whole chain fits, because equality and the walk over bases are both transitive. This gives one error per wrong declaration instead of one per ancestor. Results whose type is missing are skipped, since an unusable type should already have been reported where it is written.

The third gap is in `handler()`. After looking for a function with the same parameters, it falls back to any function without parameters, because a handler need not know what changed. A derived attribute has no parameters either, so `-> isUp` with a declared `derived isUp : Bool` is accepted today. The reactor would call a function whose only purpose is its result, and then ignore that result. Almost certainly the user named the wrong thing.

I partition `known` so that the derived attributes go to the end, and both searches stop where they begin. `std::stable_partition` keeps the order of the remaining functions, so the choice among real handlers and operations is what it is today. If nothing fits and a derived attribute has the name, the error says so, shows how the handler is called here, and a note points to the declaration. A handler overload with the same name and the right parameters is still found, because it is searched for first.

The mismatch report is also weaker than it should be. It tests `known.front()->declared` and points at that one function. With `handler update( key : Name )` and `handler update( key : Slot )` both declared and a call that passes a `Bool`, the user sees only one of them. If the first function happens to be an undeclared one, the mismatch is not reported at all, and another undeclared overload is created beside the declared ones. Testing every candidate and adding a note for each declared one covers both cases. The error text and its hint stay the same, and with a single declared function the output is identical.

When a declared overload and a derived attribute share the name and neither fits, I report the parameter mismatch, since there the user evidently has a handler in mind and needs to see its overloads. The message about the derived attribute is left for the case where no declared handler or operation of that name exists. A table check with `by row` looks up the handler once for the key and once for the row, so it can give two errors at the same word. Their hints differ in the parameters they show, as they already do for a mismatch.

None of this needs anything new in the class. `canOverride` depends only on its two arguments, so a function in an unnamed namespace is enough, and the rest stays inside the existing member functions. `Resolver.cpp` goes on calling `connect()` with the same arguments. What a user notices is that a previously lost reactor appears, and that some schemas which used to pass now fail with an error. The comments on `connect()`, `watched()` and `handler()` have to follow.

Tests should pin the order first, with the same machine written with the reactor above and below its references, expecting the same reactor in both models and no errors. For overrides I would cover a different value type, which must be reported once with a note at the base's declaration, a pointer to a more specific entity, which must pass, and a const pointer over a mutable one, which must fail. For handlers the useful cases are a derived attribute alone, a derived attribute next to a fitting handler of the same name, and two declared overloads that both miss, where two notes are expected.

@@ -1,10 +1,11 @@
 /*
  * Builds the model of one entity in two passes that are called from outside. resolve() reads the
  * entity's base, constructor parameters, attributes, constants, functions and directives.
- * connect() runs once the other entities are known: it marks derived overrides, ties reference
- * attributes to a key parameter of the referenced entity, and turns checks and reactors into
- * handler functions. A handler named by a check or a reactor is looked up among the entity's
- * functions, and when none is declared it is created undeclared, with the parameters its callers
+ * connect() runs once the other entities are known: it marks derived overrides and compares their
+ * types, ties reference attributes to a key parameter of the referenced entity, and only then turns
+ * checks and reactors into handler functions, so that these may stand above what they refer to. A
+ * handler named by a check or a reactor is looked up among the entity's functions other than derived
+ * attributes, and when none is declared it is created undeclared, with the parameters its callers
  * pass. Each problem is reported to the shared diagnostics and the offending member is skipped, so
  * after errors the model may be partial.
  */
@@ -19,6 +20,30 @@
 using Model::Attribute;
 using Model::Type;
 using Kind = Syntax::Member::Kind;
+
+namespace {
+
+/// As in C++, an override has the type of what it overrides, or points to an entity derived from the one
+/// that is pointed to there.
+bool canOverride(const Model::TypeUse& own, const Model::TypeUse& inherited) {
+   if (own.form != inherited.form) {
+      return false;
+   }
+   if (own.form != Model::TypeUse::Form::pointer) {
+      return own.type == inherited.type;
+   }
+   if (own.isConst && !inherited.isConst) {
+      return false;
+   }
+   for (auto* entity = static_cast<const Model::Entity*>(own.type); entity; entity = entity->base) {
+      if (entity == inherited.type) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 // The base and the parameters are taken before the members, so they are already set when
 // attributes, constants and functions are resolved.
@@ -144,23 +169,30 @@
 
 void EntityResolver::connect(const Syntax::Declaration& declaration, Model::Entity& type) const {
    overrideDerived(type);
+   // An attribute is matched to its member by where its span begins, not by its text. A member whose
+   // attribute resolve() dropped finds nothing here and is skipped.
+   const auto attributeOf = [&](const Syntax::Member& member) -> Attribute* {
+      for (Attribute& attribute : type.attributes) {
+         if (attribute.span.begin == member.name.span.begin) {
+            return &attribute;
+         }
+      }
+      return nullptr;
+   };
+   // The keys of all references come first, since a reactor may stand above the collection that it
+   // watches and needs the type of its key.
    for (const Syntax::Member& member : declaration.members) {
-      if (member.kind == Kind::attribute) {
-         const auto found =
-             std::find_if(type.attributes.begin(), type.attributes.end(), [&](const Attribute& attribute) {
-                // An attribute is matched to its member by where its span begins, not by its text.
-                // A member whose attribute resolve() dropped finds nothing here and is skipped.
-                return attribute.span.begin == member.name.span.begin;
-             });
-         if (found == type.attributes.end()) {
-            continue;
-         }
-         if (found->kind == Attribute::Kind::references) {
-            // The span passed is that of the word after by in the first type argument, so an
-            // unknown key is reported at that word.
-            referenceKey(*found, member.type->arguments.front().by.span);
-         }
-         if (member.target) {
+      Attribute* const found = member.kind == Kind::attribute ? attributeOf(member) : nullptr;
+      if (found && found->kind == Attribute::Kind::references) {
+         // The span passed is that of the word after by in the first type argument, so an unknown
+         // key is reported at that word.
+         referenceKey(*found, member.type->arguments.front().by.span);
+      }
+   }
+   // Checks and reactors stay in one loop, so that undeclared handlers are created in written order.
+   for (const Syntax::Member& member : declaration.members) {
+      if (member.kind == Kind::attribute && member.target) {
+         if (Attribute* const found = attributeOf(member)) {
             check(member, *found, type);
          }
       } else if (member.kind == Kind::react) {
@@ -175,13 +207,23 @@
    // same name and kind marks this one as an override and the inherited one as virtual, so several
    // ancestors can become virtual.
    for (auto& function : type.functions) {
+      const Model::Function* closest = nullptr;
       for (Model::Entity* base = type.base; base && function->kind == Model::Function::Kind::derived;
            base = base->base) {
          for (auto& inherited : base->functions) {
             if (inherited->name == function->name && inherited->kind == function->kind) {
                function->isOverride = inherited->isVirtual = true;
+               closest = closest ? closest : inherited.get();
             }
          }
+      }
+      // Only the closest one is compared: if that one disagrees with those above it, the error belongs
+      // to its own entity. A result without a type is none of the errors meant here.
+      if (closest && closest->result && function->result && !canOverride(function->result, closest->result)) {
+         diagnostics_.error(function->span,
+                            inQuotes(function->name) + " does not have the type that a base entity gives it",
+                            "use the type of the base entity, or another name");
+         diagnostics_.note(closest->span, "it is declared here");
       }
    }
 }
@@ -334,13 +376,14 @@
    reactor.watchedType = first->type;
    // The watched attribute is looked up in the entity that the first attribute refers to. A
    // collection without a key is refused here without a message of its own, since the handler
-   // parameters need the key's type.
+   // parameters need the key's type. connect() ties the keys of references before it comes to any
+   // reactor, so a key that is still missing was reported there.
    reactor.watched = find(path[last], static_cast<const Model::Entity&>(*first->type));
    return reactor.watched && (!isCollection || first->key);
 }
 
 /// The function `name` of the machine, which need not be declared: what calls it says how it looks. If it is
-/// declared, its parameters must be those.
+/// declared, it has those parameters or none, and it is no derived attribute.
 const Model::Function* EntityResolver::handler(const Syntax::Word& name,
                                                const std::vector<Model::Parameter>& parameters,
                                                Model::Entity& type) const {
@@ -354,7 +397,13 @@
       }
       wanted += (wanted.empty() ? " " : ", ") + parameter.name + " : " + parameter.type.type->name;
    }
-   const std::vector<const Model::Function*> known = type.findFunctions(name.text);
+   std::vector<const Model::Function*> known = type.findFunctions(name.text);
+   // Derived attributes have no parameters either, but they only compute a result and handle nothing.
+   // They go to the end, where the searches below do not look.
+   const auto derived =
+       std::stable_partition(known.begin(), known.end(), [](const Model::Function* candidate) {
+          return candidate->kind != Model::Function::Kind::derived;
+       });
    // A candidate fits when its parameters match in count and, pair by pair, in type and form;
    // parameter names are ignored.
    const auto isCalledSo = [&](const Model::Function* candidate) {
@@ -364,20 +413,32 @@
                         });
    };
    const auto wantsNothing = [](const Model::Function* candidate) { return candidate->parameters.empty(); };
-   auto found = std::find_if(known.begin(), known.end(), isCalledSo);
-   if (found == known.end()) {
-      found = std::find_if(known.begin(), known.end(), wantsNothing); // a handler need not know what changed
-   }
-   if (found != known.end()) {
+   auto found = std::find_if(known.begin(), derived, isCalledSo);
+   if (found == derived) {
+      found = std::find_if(known.begin(), derived, wantsNothing); // a handler need not know what changed
+   }
+   if (found != derived) {
       return *found;
    }
-   // A mismatch is an error only when the first function of this name is declared. Otherwise
-   // another undeclared handler with these parameters is added, so one name can gather several
-   // undeclared overloads.
-   if (!known.empty() && known.front()->declared) {
+   const std::string called = "'" + name.text + "(" + wanted + (wanted.empty() ? ")'" : " )'");
+   // A mismatch is an error as soon as one function of this name is declared, and each declared one
+   // gets a note. Otherwise another undeclared handler with these parameters is added, so one name
+   // can gather several undeclared overloads.
+   const auto isDeclared = [](const Model::Function* candidate) { return candidate->declared; };
+   if (std::any_of(known.begin(), derived, isDeclared)) {
       diagnostics_.error(name.span, inQuotes(name.text) + " is called with other parameters here",
-                         "here it is '" + name.text + "(" + wanted + (wanted.empty() ? ")'" : " )'"));
-      diagnostics_.note(known.front()->span, "it is declared here");
+                         "here it is " + called);
+      for (auto candidate = known.begin(); candidate != derived; ++candidate) {
+         if (isDeclared(*candidate)) {
+            diagnostics_.note((*candidate)->span, "it is declared here");
+         }
+      }
+      return nullptr;
+   }
+   if (derived != known.end()) {
+      diagnostics_.error(name.span, inQuotes(name.text) + " is a derived attribute, and no handler",
+                         "here a handler is called as " + called);
+      diagnostics_.note((*derived)->span, "it is declared here");
       return nullptr;
    }
    // The new function is owned by type.functions. The returned pointer addresses the heap object,
